The resolver tests work with one team only: the fixture's reconcile and path helpers are tied to t1. A daemon can hold caches for several teams, and a mix-up between them would go unnoticed. One team's reconcile might overwrite or prune another's files, delete its legacy generated file, or hold back its next fetch for a minute. Please let the tests work with a second team. They should pin down that caches, legacy cleanup and the one-minute hold-back belong to the team being reconciled, including when the other team's secrets fetch fails. Existing checks must keep their meaning.

The fixture wraps the resolver in two helpers, reconcile_now() and reconcile(), and both pass the literal "t1". The path helpers mcp_file() and secrets() do the same with layout_.team_cloud_dir("t1"). A test that goes through these helpers therefore always talks about the same team, and it has no short way to ask what happens to another one.

That matters because the team id is the only thing that separates one team's state from another's. The resolver takes the id on each call, builds the cache paths from it and remembers the time of the last full success per team. If any of these steps used the wrong key, the checks on t1 alone could still pass, because with a single team a shared value and a per-team value look the same.

The hold-back shows this best. Suppose the resolver kept one time of success for all teams. With t1 reconciled at second 5000, a plain reconcile of t2 at 5030 would ask the cloud nothing, and t2 would keep stale or missing caches. A test that knows only t1 cannot tell that behaviour from the right one. With two teams, the fake's call log must show team_mcp_config:t2 and team_env_secrets:t2, and an empty log fails the comparison.

I give each of the four helpers a team parameter that defaults to "t1". The present calls, such as reconcile_now() and mcp_file(), then compile unchanged and still mean t1, so the existing checks keep their meaning. The alternative is a second set of helpers for t2, or calls to resolver_ and layout_ spelled out in the new tests. That would repeat the run_awaitable wrapping and the folder names for no gain.

Another option is a parameterised fixture that runs every test once per team. I reject it because it only repeats the single-team situation under another name. The interesting faults appear when two teams live in the same resolver and the same home at once, so the new cases keep both in one test body.

The fake cloud needs some care. It stores an answer under the operation's name and not under the team, so both teams get the same answer until the test replaces it. The cache test therefore sets an answer, reconciles t1, sets a different answer and only then reconciles t2. The recorded calls carry the team id, which makes them the right evidence of which team was asked for.

For the caches, t1 first receives a server called one and the envelopes shared and only_1, both with nonce 1. At that point nothing of t2 may exist, neither its mcp.json nor its secrets folder. Then t2 receives a server called two and an envelope shared with nonce 2. The common key id is deliberate: if the two folders were mixed up, t1's shared envelope would end with nonce 2, and the check for nonce 1 would fail.

Pruning gets the same treatment. The list sent for t2 does not contain only_1, so a prune in the wrong folder would delete that envelope from t1. Afterwards t2 gets an empty list with its servers unchanged, and the expected outcome is env_changed true and mcp_changed false. Its own shared envelope goes, while both envelopes of t1 stay. I check t1's files after this last step, so that one set of assertions covers the overwrite as well as both prunes.

The legacy generated file belongs in the test that already covers its removal. I place a file of the same name in t2's folder before the first reconcile. After t1's successful update, t1's legacy file is gone and t2's must still be there. A reconcile of t2 with the same valid answer then writes t2's server cache for the first time, so mcp_changed is true, and t2's old file goes as well. This second half matters, because otherwise the check could pass merely because the cleanup never reaches t2.

For the hold-back I move the clock in steps of 30 seconds. t1 succeeds at 5000 and t2 at 5030. At 5060 t2 is 30 seconds old and asks nothing, while t1 is exactly 60 seconds old and fetches again. At 5090 the roles are swapped: t1's success from 5060 is 30 seconds old, and t2's from 5030 is 60. The last step shows that t1's second success did not move t2's time.

A failed half deserves its own two-team case. The test for one team shows that a failure sets no time, but it cannot show whether the failure also disturbs another team's time. In the new case t1 succeeds fully, and then the secrets fetch fails while t2 is reconciled at the same clock time. The expected outcome for t2 is mcp_changed true and env_changed false, with one warning that names team_id=t2.

After that failure, a plain reconcile of t1 must still ask nothing, because its full success is zero seconds old. A plain reconcile of t2 at the same moment must ask for both halves again. The envelope of t1 must also survive, since nothing about t2's failed fetch concerns its folder. These expectations follow from the per-team success rule and from the single-team failure checks, so I expect the program to satisfy them as it stands.

I leave out team ids with unusual characters. How an id becomes a directory name is the layout's business and probably belongs in its own tests. The plain ids t1 and t2 are enough to tell two folders apart, and any stranger id would make a failure here harder to read.

The comment over the reconcile helpers also needs a small correction in wording. It says that the plain form is held back for a minute after a full success, which is too loose once a call can name another team. I say instead that the success has to be one of the same team, and I mention that the helpers mean t1 when no team is given. No production code has to change for any of this, and no new include is needed.

@@ -48,9 +48,13 @@
 
   // This form fetches even when the last success was a moment ago, so tests can run it repeatedly
   // without moving the clock. The plain form below it is held back for a minute after a full
-  // success.
-  TeamCloudOutcome reconcile_now() { return keshd::testing::run_awaitable(resolver_.reconcile_now("t1")); }
-  TeamCloudOutcome reconcile() { return keshd::testing::run_awaitable(resolver_.reconcile("t1")); }
+  // success of the same team. These and the path helpers mean t1 when no team is given.
+  TeamCloudOutcome reconcile_now(const std::string& team = "t1") {
+    return keshd::testing::run_awaitable(resolver_.reconcile_now(team));
+  }
+  TeamCloudOutcome reconcile(const std::string& team = "t1") {
+    return keshd::testing::run_awaitable(resolver_.reconcile(team));
+  }
 
   static std::string read(const fs::path& path) {
     auto text = quorval::fileio::read_file(path);
@@ -65,8 +69,12 @@
     return TeamEnvSecretRow{std::move(key_id), JsonValue{{"v", 1}, {"nonce", nonce}, {"ciphertext", "c"}}};
   }
 
-  fs::path mcp_file() const { return layout_.team_cloud_dir("t1") / "mcp.json"; }
-  fs::path secrets() const { return layout_.team_cloud_dir("t1") / "_secrets"; }
+  fs::path mcp_file(const std::string& team = "t1") const {
+    return layout_.team_cloud_dir(team) / "mcp.json";
+  }
+  fs::path secrets(const std::string& team = "t1") const {
+    return layout_.team_cloud_dir(team) / "_secrets";
+  }
 
   quorval::testing::TempHome home_;
   Layout layout_;
@@ -98,6 +106,32 @@
   EXPECT_EQ(reconcile_now(), TeamCloudOutcome{});
   EXPECT_EQ(fs::last_write_time(mcp_file()), mcp_time);
   EXPECT_EQ(fs::last_write_time(secrets() / "api_key_2.enc.json"), env_time);
+}
+
+// The cloud answers by operation and not by team, so each team's answer is set just before its
+// reconcile. Both teams have an envelope of the same key id, told apart by the nonce.
+TEST_F(TeamCloudConfigResolverTest, ReconcilingOneTeamLeavesTheOthersCachesAlone) {
+  answer(JsonValue{{"mcpServers", JsonValue{{"one", JsonValue::object()}}}},
+         {row("shared", 1), row("only_1", 1)});
+  EXPECT_EQ(reconcile_now("t1"), (TeamCloudOutcome{.mcp_changed = true, .env_changed = true}));
+  EXPECT_FALSE(fs::exists(mcp_file("t2")));
+  EXPECT_FALSE(fs::exists(secrets("t2")));
+
+  cloud_->clear_calls();
+  answer(JsonValue{{"mcpServers", JsonValue{{"two", JsonValue::object()}}}}, {row("shared", 2)});
+  EXPECT_EQ(reconcile_now("t2"), (TeamCloudOutcome{.mcp_changed = true, .env_changed = true}));
+  EXPECT_EQ(cloud_->calls(), (std::vector<std::string>{"team_mcp_config:t2", "team_env_secrets:t2"}));
+  EXPECT_EQ(read(mcp_file("t2")), "{\n  \"mcpServers\": {\n    \"two\": {}\n  }\n}");
+  EXPECT_NE(read(secrets("t2") / "shared.enc.json").find("\"nonce\": 2"), std::string::npos);
+
+  // The servers stay the same and the list is empty, so only t2's envelope goes.
+  answer(JsonValue{{"mcpServers", JsonValue{{"two", JsonValue::object()}}}}, {});
+  EXPECT_EQ(reconcile_now("t2"), (TeamCloudOutcome{.mcp_changed = false, .env_changed = true}));
+  EXPECT_FALSE(fs::exists(secrets("t2") / "shared.enc.json"));
+
+  EXPECT_EQ(read(mcp_file("t1")), "{\n  \"mcpServers\": {\n    \"one\": {}\n  }\n}");
+  EXPECT_NE(read(secrets("t1") / "shared.enc.json").find("\"nonce\": 1"), std::string::npos);
+  EXPECT_TRUE(fs::exists(secrets("t1") / "only_1.enc.json"));
 }
 
 TEST_F(TeamCloudConfigResolverTest, ServersThatAreNoObjectWriteNothing) {
@@ -137,6 +171,10 @@
   // placed in it.
   fs::create_directories(legacy.parent_path());
   { std::ofstream(legacy) << "{}"; }
+  // Another team has the same old file, which has to wait for that team's own update.
+  const fs::path other_legacy = layout_.team_cloud_dir("t2") / legacy.filename();
+  fs::create_directories(other_legacy.parent_path());
+  { std::ofstream(other_legacy) << "{}"; }
 
   keshd::testing::LogCapture logs;
   // The answer is a valid object with the wrong key. That is no successful update, so neither the
@@ -151,6 +189,9 @@
   answer(JsonValue{{"mcpServers", JsonValue::object()}}, {});
   EXPECT_TRUE(reconcile_now().mcp_changed);
   EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_TRUE(fs::exists(other_legacy));
+  EXPECT_TRUE(reconcile_now("t2").mcp_changed);
+  EXPECT_FALSE(fs::exists(other_legacy));
 
   // A directory of that name is no legacy file.
   fs::create_directories(legacy);
@@ -277,5 +318,53 @@
   EXPECT_EQ(cloud_->calls().size(), 2u);
 }
 
+// t1 succeeds at 0 and 60 seconds, t2 at 30. One time shared by both teams would hold back the
+// wrong one at each step.
+TEST_F(TeamCloudConfigResolverTest, TheMinuteIsCountedForEachTeamSeparately) {
+  const std::vector<std::string> asks_t1 = {"team_mcp_config:t1", "team_env_secrets:t1"};
+  const std::vector<std::string> asks_t2 = {"team_mcp_config:t2", "team_env_secrets:t2"};
+  answer(JsonValue{{"mcpServers", JsonValue::object()}}, {});
+  reconcile_now("t1");
+
+  cloud_->clear_calls();
+  now_ += seconds(30);
+  reconcile("t2");
+  EXPECT_EQ(cloud_->calls(), asks_t2);
+
+  cloud_->clear_calls();
+  now_ += seconds(30);
+  reconcile("t2");
+  EXPECT_TRUE(cloud_->calls().empty());
+  reconcile("t1");
+  EXPECT_EQ(cloud_->calls(), asks_t1);
+
+  // The second success of t1 has not moved the time of t2.
+  cloud_->clear_calls();
+  now_ += seconds(30);
+  reconcile("t1");
+  EXPECT_TRUE(cloud_->calls().empty());
+  reconcile("t2");
+  EXPECT_EQ(cloud_->calls(), asks_t2);
+}
+
+TEST_F(TeamCloudConfigResolverTest, AFailedHalfOfOneTeamLeavesTheOthersMinuteRunning) {
+  answer(JsonValue{{"mcpServers", JsonValue::object()}}, {row("k", 1)});
+  reconcile_now("t1");
+
+  keshd::testing::LogCapture logs;
+  cloud_->fail("team_env_secrets", keshd::backend::BackendError::auth("offline"));
+  EXPECT_EQ(reconcile("t2"), (TeamCloudOutcome{.mcp_changed = true, .env_changed = false}));
+  EXPECT_EQ(logs.count("warning team env cloud fetch failed; keeping the existing cache team_id=t2"), 1)
+      << logs.text();
+  EXPECT_TRUE(fs::exists(secrets("t1") / "k.enc.json"));
+
+  // The clock stands still: t1 is held back by its own success, while t2 has none.
+  cloud_->clear_calls();
+  reconcile("t1");
+  EXPECT_TRUE(cloud_->calls().empty());
+  reconcile("t2");
+  EXPECT_EQ(cloud_->calls(), (std::vector<std::string>{"team_mcp_config:t2", "team_env_secrets:t2"}));
+}
+
 }  // namespace
 }  // namespace keshd::runtime::team_cloud_config
